Replacing a file through CAtomicFileWriter keeps its mode and, where allowed, its owner, but drops its extended attributes. A tag that a user or another tool has put on a file in the user namespace, such as a note of where it came from, is gone after the next save, without any message. Replacing a regular file should carry over the user attributes it has when the writer is opened. This must be best effort: if an attribute cannot be read or set, the write still goes ahead and reports no error. Attributes outside the user namespace are not carried over.

The writer puts its bytes into a fresh temporary file and renames that file over the target, so whatever the old inode carried is lost unless Open copies it. In the exists branch, Open already does this for the owner and the mode, as the comment there says. Nothing in that branch looks at extended attributes, so the new inode starts without the old file's user attributes. The template, bitmap and PNG code all save through this writer, so a tag on any of those files lasts only until the next save over it.

The natural place for the copy is that same exists branch, because Open knows there that a regular file is being replaced and holds the descriptor of the new one. Doing it in Commit would pick up attributes set between Open and Commit, but it would then have to run before the flush and would separate this step from the handling of owner and mode. I prefer to keep all the inherited properties together, and I accept that a tag added to the old file while a write is under way is lost. Since the attributes are set on the descriptor before any byte is written, the later fsync of that file covers them as well.

The order inside the branch matters. Setting a user attribute needs write permission on the inode, and an open descriptor does not replace that check. If the old file is 0444, or if its owner changes first, an ordinary process could be refused on its own temporary file. So CopyUserAttributes runs before the owner and mode are applied, while the temporary file is still ours and 0600.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: labels, access lists and capabilities have their own rules, and copying them blindly could contradict the mode that Open sets or the policy for new files. User attributes are plain data with no meaning to the kernel, so moving them is harmless.

Both llistxattr and lgetxattr use the same protocol: a call with size 0 returns the needed length, and a second call fills the buffer. The attribute can grow between the two calls, in which case the second one fails with ERANGE. ReadSized handles this once for both, asks again on ERANGE and gives up after ten rounds, so a file that keeps changing cannot hold up Open. I use the l variants because the target is deliberately looked at without following a symbolic link, and a link swapped in at the wrong moment should not be followed here either.

Take a target that carries user.origin with the value scanner2. Today the file under that name has no user.origin after Commit. With the copy, llistxattr returns 12 bytes, the 11 characters of the name and its terminating zero, lgetxattr returns the 8 bytes of the value, and fsetxattr puts them on the temporary file, so the renamed file still has the tag. If the list also begins with security.selinux, that name takes 17 bytes including its zero. The loop skips it and continues at offset 17 with user.origin.

Failures stay silent by design. A file system without extended attributes makes llistxattr fail, and the function returns at once. A file we may replace but not read makes lgetxattr fail, and that attribute is skipped. A refused fsetxattr is ignored in the same way as a refused fchown already is. None of these paths calls Fail, so ErrorText and the result of Open are unaffected. An attribute with an empty value counts as read and is set as empty, because its presence alone may be the information.

A test should set two user attributes on an existing file, one of them empty, replace the file and compare both. It should do the same with a 0444 target, which pins the order of the copy and the mode change. It has to skip itself when the test folder's file system refuses user attributes, as some temporary file systems do. A new file at a free name never enters the exists branch, so it needs no new check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads what an extended attribute call returns: read(nullptr, 0) tells the size, a second call
+// fetches the bytes. Asked again when the data has grown in between; false when it fails.
+template <typename Read>
+bool ReadSized(Read read, std::string* pOut)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        pOut->resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(pOut->data(), pOut->size());
+        if (n >= 0) {
+            pOut->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 int CloseFd(int fd)
 {
     // close() must not be retried on EINTR on Linux: the descriptor is gone either way.
@@ -46,6 +70,28 @@
                        : S_ISSOCK(st.st_mode) ? "a socket"
                                               : "a device";
     return "replace: not a regular file (" + std::string(kind) + "): " + path;
+}
+
+// Copies the "user." extended attributes of the file at path to fd, as far as the system allows;
+// the other namespaces (labels, access lists, capabilities) are the system's to set.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names; // each one ends with a zero byte
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+                   &names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(readValue, &value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -155,6 +201,9 @@
             return Fail("create", errno);
         }
         if (exists) {
+            // The user's attributes come first, while the new file is still ours and 0600: setting
+            // them needs write permission, which the replaced file's owner or mode may not give.
+            CopyUserAttributes(path, fd);
             // The replaced file's owner keeps it (where allowed: root, or a group of ours), and
             // its mode, set after the owner since a change of owner may clear set-id bits.
             if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
